The arc geometry tests pin border points and arrowheads at a few hand-picked positions. They leave open which edge is chosen when a segment is slightly steeper or flatter than the box's diagonal. They also do not cover a tall box, a target inside the box, or a box lying wholly at negative coordinates. Arrowheads are tried in just a few directions. A mistake in any of these cases would draw arcs that miss their nodes or heads that are misshapen. Please extend the tests to cover these cases, including arrowheads pointing into all four quadrants, and keep the existing checks.

These tests state the contract of `BorderPoint` and `ArrowHead` mostly through single exact values. That works well for rounding, as in the check that expects `{0, 19}` and says in its comment that 18 is wrong. It works less well for the choice between a side edge and a top or bottom edge, because that choice depends on comparing two slopes, and a few values far from the limit say little about where the limit lies.

The diagonal test shows the gap. `kBox` is 100 x 50 with its centre at (50, 25), so its diagonal has slope 0.5. Suppose `BorderPoint` compared the slope with 1 instead of with the box's own diagonal. The target `{150, 75}` would then count as flat, the vertical offset would be 50 × 0.5 = 25, and the result would still be `{100, 50}`. The target `{-50, -25}` would still give `{0, 0}`. At the exact diagonal both edges lead to the same corner, so these checks cannot tell the two rules apart.

Targets one pixel to either side of the diagonal do tell them apart. For `{150, 76}` the offsets are 100 and 51, so the segment is slightly steeper than the diagonal and leaves through the bottom at 50 + 49.02, which truncates to `{99, 50}`. The wrong rule would treat it as flat and give 25 + 25.5, hence `{100, 50}`. For `{150, 74}` the segment is slightly flatter, and 25 + 24.5 gives `{100, 49}`. I also want the two corners at the top right and bottom left, since the existing checks use the other two.

A tall box tests the same rule from the opposite side. With a 20 x 80 box the centre is (10, 40) and the diagonal has slope 4. The target `{30, 95}` has slope 2.75, which is steeper than 45 degrees but flatter than this diagonal, so the point is `{20, 67}` on the right edge. A comparison with 1 would send it through the bottom at x = 24, outside the box. The target `{20, -20}` has slope 6 and leaves through the top at `{16, 0}`.

The contract in the header gives no value only when the target is the centre itself, so a target inside the box still has a border point. I pin two of them with exact values: `{52, 21}` gives `{62, 0}` and `{46, 26}` gives `{0, 37}`. An implementation that stopped at the target instead of continuing to the edge would fail both. It follows that only the direction matters, so a target 100 times as far away must give the same point.

Truncation toward zero also treats an offset and its negative alike, which means that opposite targets must give points mirrored about the centre. I check this and the distance rule over a small table of directions, with both axes and one direction in each quadrant. `kBox` has even sides, so its edges are symmetric about its centre and the mirrored point is simply `{100 - p->x, 50 - p->y}`. I would not apply the mirror rule to a box with odd sides, because its integer centre is not exactly in the middle.

The box with negative coordinates in the centre test is asked only for a point straight to the right. I add `kBox` shifted by (-300, -200), which puts its centre at (-250, -175) and all its edges below zero. The target `{-50, -125}` has a vertical offset of 12.5, truncated to 12, so the answer is `{-200, -163}`. Truncating the sum -162.5 instead would give -162, so this position also confirms that the offset is rounded before it is added to the centre. The second target, `{-310, 0}`, gives `{-258, -150}` on the bottom edge.

Arrowheads need a different kind of check. The short arrow points to the right and pins one corner exactly, but I do not want to write exact corners for other directions. The header promises a base about 10 pixels back and 2.5 pixels wide on each side, and the rounding of slanted corners is a detail that I would only be guessing. So I check the tip exactly and the base within a tolerance.

Two measurements describe the base. The middle of its corners must lie within 1.5 pixels per axis of the spot 10 pixels back along the line, which leaves room for rounding to whole pixels. The distance between the corners, measured across the line, must be 5 within 3. That is loose, because rounding moves both corners, but it still rejects a base that collapses or lies along the arrow. I take the absolute value, since the header does not say which side comes first.

The arrow test reuses the direction table and starts each arrow 9 steps before a tip at (-20, 30), so the tip is not at the origin. The only new include is `<cmath>`, for `std::hypot` and `std::abs`. Each loop sets a `SCOPED_TRACE` with the direction, because a failure inside a loop is otherwise hard to place. The existing checks keep their values, and the new ones need no change in the geometry code as far as its documented contract goes.

@@ -5,6 +5,8 @@
  * nothing when the two points coincide.
  */
 #include "chartview/ArcGeometry.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 // A 100 x 50 box: centre (50, 25), diagonal slope 0.5.
 constexpr IntRect kBox{0, 0, 100, 50};
+
+// Both axes and one direction in each quadrant; none of them is a diagonal of kBox.
+constexpr Point kDirections[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                 {7, 1}, {4, -3}, {-3, 4}, {-1, -7}};
 
 // From the centre (50, 25) toward (60, -100), dy is -125, so the segment meets the top at x = 50 +
 // 10 × 25 / 125 = 52. In the second case the offset of -8.57 truncates to -8, giving 42.
@@ -31,6 +37,20 @@
   EXPECT_EQ(BorderPoint(kBox, {-150, 0}), (Point{0, 19}));    // 25 - 6.25, not 18
 }
 
+// The distance of the target does not matter, so a target inside the box has a border point too.
+// Truncating the offset toward zero treats opposite directions alike.
+TEST(BorderPoint, OnlyDirectionCountsAndOppositeTargetsMirror) {
+  EXPECT_EQ(BorderPoint(kBox, {52, 21}), (Point{62, 0}));  // 50 + 12.5
+  EXPECT_EQ(BorderPoint(kBox, {46, 26}), (Point{0, 37}));  // 25 + 12.5
+  for (const Point& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    const auto p = BorderPoint(kBox, {50 + d.x, 25 + d.y});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(BorderPoint(kBox, {50 + 100 * d.x, 25 + 100 * d.y}), p);
+    EXPECT_EQ(BorderPoint(kBox, {50 - d.x, 25 - d.y}), (Point{100 - p->x, 50 - p->y}));
+  }
+}
+
 TEST(BorderPoint, AxisAlignedSegmentsGiveEdgeMidpoints) {
   EXPECT_EQ(BorderPoint(kBox, {50, -100}), (Point{50, 0}));
   EXPECT_EQ(BorderPoint(kBox, {50, 300}), (Point{50, 50}));
@@ -42,11 +62,29 @@
 TEST(BorderPoint, ExactDiagonalMeetsTheCorner) {
   EXPECT_EQ(BorderPoint(kBox, {150, 75}), (Point{100, 50}));
   EXPECT_EQ(BorderPoint(kBox, {-50, -25}), (Point{0, 0}));
+  EXPECT_EQ(BorderPoint(kBox, {150, -25}), (Point{100, 0}));
+  EXPECT_EQ(BorderPoint(kBox, {-50, 75}), (Point{0, 50}));
+}
+
+// The limit between steep and flat is the box's own diagonal, not 45 degrees.
+TEST(BorderPoint, SlopesBesideTheDiagonalPickTheirEdge) {
+  EXPECT_EQ(BorderPoint(kBox, {150, 74}), (Point{100, 49}));  // 25 + 24.5
+  EXPECT_EQ(BorderPoint(kBox, {150, 76}), (Point{99, 50}));   // 50 + 49.02
+  constexpr IntRect kTall{0, 0, 20, 80};  // centre (10, 40), diagonal slope 4
+  EXPECT_EQ(BorderPoint(kTall, {30, 95}), (Point{20, 67}));  // slope 2.75: 40 + 27.5
+  EXPECT_EQ(BorderPoint(kTall, {20, -20}), (Point{16, 0}));  // slope -6: 10 + 6.67
 }
 
 TEST(BorderPoint, CentreUsesIntegerHalvesOfOddAndNegativeBoxes) {
   // Centre (0, 0) by division toward zero; straight right leaves at (10, 0).
   EXPECT_EQ(BorderPoint({-11, -7, 10, 6}, {100, 0}), (Point{10, 0}));
+}
+
+// kBox moved by (-300, -200): the centre is (-250, -175) and the offsets are truncated as before.
+TEST(BorderPoint, BoxAtNegativeCoordinatesKeepsItsOffsets) {
+  constexpr IntRect kMoved{-300, -200, -200, -150};
+  EXPECT_EQ(BorderPoint(kMoved, {-310, 0}), (Point{-258, -150}));    // -250 - 8.57
+  EXPECT_EQ(BorderPoint(kMoved, {-50, -125}), (Point{-200, -163}));  // -175 + 12.5, not -162
 }
 
 // A target at the centre has no direction, even for a zero-size box, so the result is empty rather
@@ -92,5 +130,23 @@
   EXPECT_FALSE(ArrowHead({7, 7}, {7, 7}).has_value());
 }
 
+// The corners are whole pixels, so the base is checked within a tolerance: its middle lies about 10
+// pixels back on the line, and its corners are about 5 pixels apart across the line.
+TEST(ArrowHead, AllQuadrantsKeepTipLengthAndWidth) {
+  constexpr Point kTip{-20, 30};
+  for (const Point& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    const auto h = ArrowHead({kTip.x - 9 * d.x, kTip.y - 9 * d.y}, kTip);
+    ASSERT_TRUE(h);
+    EXPECT_EQ((*h)[1], kTip);
+    const Point a = (*h)[0];
+    const Point b = (*h)[2];
+    const double length = std::hypot(d.x, d.y);
+    EXPECT_NEAR((a.x + b.x) / 2.0, kTip.x - 10 * d.x / length, 1.5);
+    EXPECT_NEAR((a.y + b.y) / 2.0, kTip.y - 10 * d.y / length, 1.5);
+    EXPECT_NEAR(std::abs((a.x - b.x) * d.y - (a.y - b.y) * d.x) / length, 5.0, 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace plume::chartview
